The held-motorcycle tests say that a finished or disqualified motorcycle stays on the asphalt, yet they record only how far along the strip it is. One that slides over the road's side edge during the hold goes unnoticed. Check that both motorcycles stay between the road's edges while they are held, and check that the strip plan's sideways measure can be trusted on all three strips.

In the sampling loop, a held motorcycle leaves two values per frame: its distance along the strip, which is the dot product of its offset from plan.origin with plan.ahead(), and its speed. That dot product discards the sideways part of the position. The loop also asserts that the body does not knock on anything, but leaving the road sideways need not produce a knock. So a motorcycle that stops at a good distance but beside the road gives the same samples as one that stops in its lane.

Take a plan with its origin at zero, yaw 0, left at -5 and right at 5, and a held motorcycle at (7, 0, 400). The present lines record 400 for it, exactly as they do for one at (2, 0, 400). With the new lines, acrossOf gives 7 for the first one and the assertion against plan.right fails, while the second one gives 2 and passes.

StripPlan already has what this needs: left and right are the road's edges, as wide as its collider, and acrossOf turns a world point into metres across. I assert inside the loop rather than storing a second series in Held. The edges are a limit on each frame alone, with no comparison between frames, so nothing has to be kept, and the failure can name the motorcycle and the frame of the hold at which it happened. The check sits after the continue, so it covers only the sampled frames of the hold and says nothing about the ride before it. I read racePosition() once and use it for both measures, so they describe the same point. I add no margin inside the edges, because the claim is only that the motorcycle is on the road.

The loop now relies on acrossOf, so that function deserves its own check, and StripEnd already runs once per strip. For points from the road's near end to the barrier's face, at both edges and in the middle, I place a point with toWorld and expect acrossOf to return the same across value and the dot product with ahead() to return the same along value. A round trip alone would miss a sign error shared by toWorld and acrossOf, which would swap left and right. I therefore also compare with the riders' right computed independently as the cross product of up and ahead(). In the engine's left-handed coordinates that is +x for a strip along +z and -z for a strip along +x, which matches the plan's rule that across counts to the riders' right.

The points are 0.6 m above the surface, so the check also shows that height does not leak into either measure. The tolerance of 0.01 m is the one that the visible asphalt check just above uses, and it leaves ample room for float rounding on strips that are probably some hundreds of metres long.

@@ -93,6 +93,22 @@
         }
     }
     EXPECT_NEAR(far, plan.runOffAlong, 0.01f);
+}
+
+// The held motorcycles below are measured through the plan, so a point placed by it must read
+// back the same, and `across` must count to the riders' right on every strip.
+TEST_P(StripEnd, APointPlacedOnTheRoadReadsBackAlongAndAcross) {
+    const arena::StripPlan& plan = GetParam().plan();
+    const glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), plan.ahead());  // left-handed axes
+    for (const float along : {plan.fromAlong, 0.0f, plan.runOffAlong, plan.catchAlong}) {
+        for (const float across : {plan.left, 0.0f, plan.right}) {
+            SCOPED_TRACE(::testing::Message() << "along " << along << ", across " << across);
+            const glm::vec3 at = plan.toWorld(along, across, 0.6f);
+            EXPECT_NEAR(plan.acrossOf(at), across, 0.01f);
+            EXPECT_NEAR(glm::dot(at - plan.origin, right), across, 0.01f);
+            EXPECT_NEAR(glm::dot(at - plan.origin, plan.ahead()), along, 0.01f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, StripEnd, ::testing::ValuesIn(kStrips),
@@ -166,7 +182,15 @@
             // Riding on its wheels, over the lines and past the balloons, the body meets nothing.
             ASSERT_FALSE(knocking(bike)) << (bike.thisIsBot ? "the bot" : "the player") << " knocked, frame " << frame;
             if (!(bike.meFinish || bike.pelanggaran) || held.along.size() >= kSamples) continue;
-            held.along.push_back(glm::dot(bike.racePosition() - plan.origin, plan.ahead()));
+            const glm::vec3 at = bike.racePosition();
+            // Held, it keeps to the road sideways too: a stop beside the asphalt is no stop on it.
+            const char* who = bike.thisIsBot ? "the bot" : "the player";
+            const float across = plan.acrossOf(at);
+            ASSERT_GT(across, plan.left) << who << " went off the road's left edge, " << held.along.size()
+                                         << " frames into the hold";
+            ASSERT_LT(across, plan.right) << who << " went off the road's right edge, " << held.along.size()
+                                          << " frames into the hold";
+            held.along.push_back(glm::dot(at - plan.origin, plan.ahead()));
             held.lastSpeed = bike.speed;
         }
     }
